Several checks in the CVelzaDictionary tests pass even when the client answers wrongly. They compare against values left by the previous call or by initialisation, or they accept any non-empty text. A prefix search that never reaches the service, a search without hits that keeps the old details, or a copy that loses its dictionary paths and kinds would go unnoticed.

Make these checks depend on the call under test. That covers the past-the-end detail request, the prefix flag, searches that find nothing, unlisted dictionary numbers and copies. The client's behaviour stays as it is.

The weakness is in the logic of the tests, not in the client. A check only proves something if a wrong answer makes it fail, and in five of these tests some checks do not meet that condition. The recurring cause is that the variable or the fake already holds the expected value before the call runs. The other cause is that the check is too loose to tell one answer from another.

The clearest case is the prefix loop. It runs with prefix 0, 1 and -3 and expects wholeAsked to be 1, 0 and 0. Nothing resets wholeAsked between iterations, and the return value of vzGetEntry is ignored. If the client rejected -3 and returned 0 without asking the service, wholeAsked would still be 0 from the search with prefix 1, so the check for -3 would pass. With wholeAsked set to -1 before each search, the same fault leaves -1 against an expected 0 and the check fails. I also expect the result to be 3 each time, because the limit of 5 is above the fixture's three hits.

The request one past the last hit has a similar problem. The comment promises that the arguments stay, but only detail is compared, and kind and path could be overwritten unnoticed. Besides, detail still holds the text of hit 2, so a client that clamped index 3 to the last hit and wrote its data, yet returned 0, would leave "catalog: 目録" in place and pass. I want that text checked straight after the request for hit 2, where it belongs. Before the request for index 3 the three arguments then get values that no hit has: 7, "/d/Untouched" and "untouched". Under the clamping fault kind becomes 0 instead of 7, and the test fails.

In the test for searches that find nothing, the first search on the object already finds nothing. The hit list starts empty, and the object has no details yet, so vzGetDetail(0, ...) returns 0 whether or not vzGetEntry drops old results. A successful search has to come first. With three hits and their details in place, the search for "zzz" must empty the list, and vzGetDetail must then refuse index 0. A client that kept the old details would return 1 there, which the present lines cannot reveal.

The same test also covers the case without dictionaries. Here the list is already empty when vzGetEntry runs, so I put "stale" into it and require it to be gone afterwards. I leave the fake's hits cleared in this half. Whether the client skips the search when no dictionary is open, or simply relays what the service finds, still has to be checked. This test should not start to prescribe an answer to that as a side effect.

For dictionary numbers the service never listed, the test requires an unknown kind, an empty path and a detail that is not empty. That last check accepts the detail of either hit, so a client that always returned the first hit's text would pass. The client should still give the hit's own detail, so I compare with "cat: 猫" for index 0 and "dog: 犬" for index 1. An exact comparison with a non-empty text implies the old check, so nothing is loosened. The headword list gets an exact comparison too, since a count of 2 says nothing about its contents or order.

The copy test has the most serious gap. CVelzaDictionary keeps paths, kinds, details and dictionary indexes in separate members and declares its own copy constructor, so one member can be forgotten while the others are copied. Today the test compares only detail. If paths and kinds were lost, the copy would probably answer kind 2 with an empty path, the way it treats an unknown dictionary, and the test would pass.

Simply comparing kind with 0 would not be enough, because kind starts at 0, which is also the right answer for hit 0. It therefore starts at -1. I also ask the copy for hit 1, which leads to the user dictionary and kind 1, so both listed dictionaries are covered and a fixed answer cannot satisfy both requests. The search on the copy gets a cleared list first, and its three headwords are compared, because hits otherwise still holds the original's results and the count alone says nothing about what was handed over.

One alternative is to reset the fake and the arguments in a shared helper. I prefer to set the starting values beside each call, because each value is chosen against a particular expectation, and a reader needs to see both together. A helper would hide why kind starts at -1 in one place and at 7 in another.

The expectations rest on what CVelzaDictionary's header promises: arguments stay untouched past the last hit, and details last until the next vzGetEntry. No fake, fixture or client code has to change for this. Where a starting value looks arbitrary, a short comment should give the reason, so that nobody later simplifies it back to a value that matches the expected answer.

@@ -51,9 +51,16 @@
   ASSERT_EQ(d.vzGetDetail(2, kind, path, detail), 1);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(path, "/d/System.VLZs");
-  // One past the last hit: nothing, and the arguments stay.
+  EXPECT_EQ(detail, "catalog: 目録");
+  // One past the last hit: nothing, and the arguments stay. The values set here belong to no hit,
+  // so an answer taken from the last hit would show.
+  kind = 7;
+  path = "/d/Untouched";
+  detail = "untouched";
   EXPECT_EQ(d.vzGetDetail(3, kind, path, detail), 0);
-  EXPECT_EQ(detail, "catalog: 目録");
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(path, "/d/Untouched");
+  EXPECT_EQ(detail, "untouched");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -64,7 +71,10 @@
   // Just 0 asks for whole headwords; any other value, even -3, asks for prefixes, and the service
   // receives the flag inverted.
   for (const auto& [prefix, whole] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 0}}) {
-    d.vzGetEntry("cat", 5, hits, prefix);
+    // 1 and -3 expect the same flag, so the flag of the search before is wiped first; -1 is
+    // neither of the two.
+    Lookup().wholeAsked = -1;
+    EXPECT_EQ(d.vzGetEntry("cat", 5, hits, prefix), 3) << prefix;
     EXPECT_EQ(Lookup().wholeAsked, whole) << prefix;
   }
 }
@@ -73,15 +83,23 @@
   CVelzaDictionary d;
   d.vzInitializeDictionary();
   std::vector<std::string> hits;
+  // A search that finds something comes first, so that there are old hits and details to drop.
+  ASSERT_EQ(d.vzGetEntry("cat", 10, hits, 0), 3);
   Lookup().hits.clear();
   // Finding nothing returns 0, as a failure does; the caller can tell them apart by the box, which
   // appears for failures alone.
   EXPECT_EQ(d.vzGetEntry("zzz", 10, hits, 0), 0);
-  int kind = 0;
-  std::string path, detail;
+  EXPECT_TRUE(hits.empty());
+  int kind = -1;
+  std::string path = "stale", detail = "stale";
   EXPECT_EQ(d.vzGetDetail(0, kind, path, detail), 0);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(path, "stale");
+  EXPECT_EQ(detail, "stale");
   Lookup().dictionaries.clear();
+  hits.push_back("stale");
   EXPECT_EQ(d.vzGetEntry("cat", 10, hits, 0), 0);
+  EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -122,6 +140,8 @@
   d.vzInitializeDictionary();
   std::vector<std::string> hits;
   ASSERT_EQ(d.vzGetEntry("c", 10, hits, 1), 2);
+  EXPECT_EQ(hits, (std::vector<std::string>{"cat", "dog"}));
+  const std::vector<std::string> details{"cat: 猫", "dog: 犬"};
   for (unsigned i = 0; i < 2; ++i) {
     int kind = -1;
     // The old path must be emptied, not left standing, while the hit's own detail is still given.
@@ -129,7 +149,7 @@
     ASSERT_EQ(d.vzGetDetail(i, kind, path, detail), 1);
     EXPECT_EQ(kind, 2);  // unknown
     EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(detail, details[i]);
   }
 }
 
@@ -142,11 +162,21 @@
   // The original goes before the copy is used, so the copy must have its own details and its own
   // hold on the lookup object.
   d.reset();
-  int kind = 0;
+  // The first hit's kind is 0, so the variable starts at another value.
+  int kind = -1;
   std::string path, detail;
   EXPECT_EQ(copy.vzGetDetail(0, kind, path, detail), 1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(path, "/d/System.VLZs");
   EXPECT_EQ(detail, "cat: 猫");
+  EXPECT_EQ(copy.vzGetDetail(1, kind, path, detail), 1);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(path, "/d/User.VLZu");
+  EXPECT_EQ(detail, "cat: ネコ");
+  // The list still holds what the original found; cleared, it shows what the copy finds.
+  hits.clear();
   EXPECT_EQ(copy.vzGetEntry("cat", 10, hits, 0), 3);
+  EXPECT_EQ(hits, (std::vector<std::string>{"cat", "cat", "catalog"}));
 }
 
 TEST_F(Dictionary, AMissingServiceIsShownAndThrown) {
